Labels ignore two style bits of a text's font. A font can be built with ZET_UI_FONT_UNDERLINE or ZET_UI_FONT_STRIKE_OUT, and the font header says the label drawer draws the underline, yet such text appears in a label exactly like plain text. Underlined and struck-out text should show its line in the text colour, over the text's full measured width, at the position and thickness the font itself specifies, with a sensible fallback for fonts that specify none. The lines should stay visible at small sizes. Text size, text placement and labels in other styles must not change.

RenderMask builds a text's coverage mask from glyph bitmaps alone. It opens a private face, sets its size, clears the mask and copies in the bitmap of each character. It never asks the font for its style, so an underlined font and a plain one of the same face give the same mask. The label drawing that follows blends only what the mask holds, and so the line is lost for good at this point.

The need is plain from the font's side. ZetUiFont.h defines ZET_UI_FONT_UNDERLINE with the remark that the label drawer draws it, and ZET_UI_FONT_STRIKE_OUT right beside it. FreeType does not add such lines when it renders a character, because they belong to the text and not to a glyph. Whoever lays out the characters has to draw them, and here that is RenderMask.

I could instead blend the lines straight into the back buffer in ZetDirectXLabelRenderText. That function only knows the mask and the origin, so it would need the font's metrics again on every frame, or new fields in the cached record, whose layout belongs to the header. In the mask, the lines are computed once per build, get the same clipping against the back buffer as the glyphs, and take the text colour through the blend that already exists. The mask is the right place.

A line needs three things that RenderMask already works out for glyphs: the face, the scale from font units to pixels and the row of the baseline. I gather them with the cell height in a small struct, DirectXTextCell, which SetTextCell fills when it sets the face's size. Opening the face, copying a glyph and filling a line become functions of their own, because a single body doing all of that would be hard to follow. RenderMask then reads as a sequence: open the face, set the cell, allocate the mask, place the glyphs, place the lines.

For the underline, FreeType offers underline_position and underline_thickness in font units. The position is the centre of the line and is normally negative, since it lies below the baseline. For the strike-out, the numbers are in the font's OS/2 table, reached through FT_Get_Sfnt_Table, and there yStrikeoutPosition is the top of the line. I subtract half the thickness from it, so that MaskLine can take a centre in both cases.

Some faces carry no usable numbers. When underline_thickness is not positive, I use a twentieth of the em as the thickness and half the descender as the position, which puts the line between the baseline and the bottom of the cell. When the OS/2 table is absent or its strike-out fields are not positive, the strike-out sits at three tenths of the ascender, roughly the middle of the small letters, with the underline's thickness. A text whose font asks for a line therefore gets one even from such a face.

Take a face with ascender 1900 and descender -500, so a cell of 2400 units, at n = 24. The scale is 0.01 pixels per unit and the baseline is row 19. Suppose its underline position is -150 and its thickness 100, and the text measures 48 pixels. Today row 20 of the mask holds only what descenders happen to put there. With the change, the thickness rounds to one row, the top comes out as 19 minus -1, which is row 20, and all 48 columns of that row become 255. Row 19 stays free between the letters and the line.

With the same face and a strike-out position of 530 and size of 100, the centre is 480 units, or 4.8 pixels above the baseline. Adding half a row and rounding gives 5, so the line fills row 14. Today that row has gaps between the letters and inside them, while afterwards it is solid from the first to the last measured column.

Small sizes need care. At n = 6 the scale of this face is 0.0025, and a thickness of 100 units is a quarter of a pixel, which would round to nothing. MaskLine therefore uses at least one row. A font whose underline sits at -450 would also put that row at index 6 of a six-row mask, just outside it. Clamping the top between 0 and the cell height minus the line's rows moves it to row 5, so the line stays visible and no write leaves the buffer.

An empty text is the other case to watch. Its mask is still one column wide, since RenderMask raises the width to at least 1 so that the build yields a non-null mask. If the line used maskWidth, an empty underlined text would show a stray dot. MaskStyleLines gets the measured width instead and does nothing when that is zero or less. For any other text the measured width equals maskWidth, so filling that many columns per row is safe.

The lines go in after the glyphs and write full coverage. That agrees with the rule the glyphs follow among themselves, where the larger coverage wins, because nothing exceeds 255. A descender that crosses the underline simply merges with it. Full coverage used as the blend alpha also gives the text colour exactly, without mixing in the background.

The fitted size must not move. ZetDirectXLabelCreateText picks the cell height from the widths of the texts, and a line lies inside the cell and adds no width, so the search needs no new term. TextWidth stays as it is, and its result now also serves as the length of the line. A text with neither bit set takes neither branch in MaskStyleLines, so its mask holds the same glyph coverage as before.

The failure behaviour has to survive the split. DirectXLabelOpenFace still checks the shared face's bytes on each call, even when the private face is already open, and stores the library and face only once both exist. Both it and SetTextCell run before FreeMask, so a failure there still leaves the previous mask in place. The comments that describe the mask and its coverage need to mention the lines too.

A test should build a label with an underlined text and the same text in the plain style, then compare the back buffers. The rows of the line should hold the exact text colour from the text's origin over its measured width, and every pixel outside those rows should match the plain label. A struck-out text deserves the same check, as does a font with both bits. I would also pin down a label so low that the line is a single row, and an empty underlined text, which should leave the background untouched.

@@ -1,6 +1,7 @@
 // Label drawing on the software device: background and picture as alpha blends
 // (the picture scaled bilinearly once per geometry), texts as FreeType coverage
-// masks blended in the text colour at the label's one text origin.
+// masks blended in the text colour at the label's one text origin. The masks
+// also hold the underline and the strike-out of the text's font style.
 #include "appframework/ZetDirectXLabel.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "Os/ZetLog.h"
 #include "Os/ZetMemory.h"
@@ -67,7 +69,36 @@
     text->face = text->library = nullptr;
 }
 
-// The text's width at cell height n from the font's metrics (kept in cell heights).
+// Opens the text's own face over the font file's bytes that the font's face has mapped (that face
+// is shared by every thread and stays read only; the text's share of the font keeps it). The
+// private library and face are made once per text and kept for later sizes.
+bool DirectXLabelOpenFace(ZetDirectXText *record, ZetUiText *text) {
+    // The font bytes are reachable only when the shared face reads from a memory block, so a
+    // stream without a base cannot be used here.
+    FT_Face shared = static_cast<FT_Face>(ZetUiFontGetHandle(&text->font));
+    if (shared == nullptr || shared->stream == nullptr || shared->stream->base == nullptr)
+        return false;
+    if (record->face != nullptr)
+        return true;
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return false;
+    // FreeType does not copy the bytes given here, so they have to stay mapped until the face is
+    // closed.
+    if (FT_New_Memory_Face(library, shared->stream->base, (FT_Long)shared->stream->size, shared->face_index,
+                           &face) != 0) {
+        FT_Done_FreeType(library);
+        return false;
+    }
+    // Stored only after both calls succeeded, so a failure leaves nothing half open.
+    record->library = library;
+    record->face = face;
+    return true;
+}
+
+// The text's width at cell height n from the font's metrics (kept in cell heights). It is also the
+// length of the text's underline and strike-out.
 int32_t TextWidth(ZetUiText *text, int32_t n) {
     // Advances and kerning are summed in cell heights and rounded once at the end. With advances
     // 0.5 and 0.6 and a kerning of -0.05, the sum is 1.05, which gives 21 pixels at n = 20.
@@ -82,41 +113,107 @@
     return (int32_t)std::lround(advance * n);
 }
 
-// The text's coverage mask at cell height n, from a face of its own over the
-// font file's bytes that the font's face has mapped (that face is shared by
-// every thread and stays read only; the text's share of the font keeps it).
-bool RenderMask(ZetDirectXText *record, ZetUiText *text, int32_t n, int32_t width) {
-    // The font bytes are reachable only when the shared face reads from a memory block, so a
-    // stream without a base cannot be used here.
-    FT_Face shared = static_cast<FT_Face>(ZetUiFontGetHandle(&text->font));
-    if (shared == nullptr || shared->stream == nullptr || shared->stream->base == nullptr)
-        return false;
-    // The private library and face are made once per text and kept for later sizes. They are
-    // stored in the record only after both calls succeeded, so a failure leaves nothing half open.
-    if (record->face == nullptr) {
-        FT_Library library = nullptr;
-        FT_Face face = nullptr;
-        if (FT_Init_FreeType(&library) != 0)
-            return false;
-        // FreeType does not copy the bytes given here, so they have to stay mapped until the face
-        // is closed.
-        if (FT_New_Memory_Face(library, shared->stream->base, (FT_Long)shared->stream->size, shared->face_index,
-                               &face) != 0) {
-            FT_Done_FreeType(library);
-            return false;
-        }
-        record->library = library;
-        record->face = face;
-    }
-    FT_Face face = static_cast<FT_Face>(record->face);
+// A face set to a cell height, with what glyphs and lines need to find their rows in the mask.
+struct DirectXTextCell {
+    FT_Face face;
+    int32_t height;   // rows of the cell and of the mask
+    int32_t baseline; // rows from the top of the mask to the baseline
+    double scale;     // pixels per font unit
+};
+
+// Sets the face to cell height n and fills the cell; on failure the cell is left as it was.
+bool SetTextCell(FT_Face face, int32_t n, DirectXTextCell *cell) {
     // The descender is negative below the baseline, so the subtraction gives the full cell height
     // in font units.
-    FT_Long cell = face->ascender - face->descender;
+    FT_Long units = face->ascender - face->descender;
     // Converts a cell height into the em size FreeType expects, in 1/64 points; at 72 dpi a point
     // is a pixel. With ascender 1900, descender -500, 2048 units per em and n = 24, the cell is
     // 2400 and the size 24 * 64 * 2048 / 2400 = 1310, about 20.5 pixels per em. The 64-bit product
-    // avoids overflow. A failure here still leaves the previous mask in place.
-    if (cell <= 0 || FT_Set_Char_Size(face, 0, (FT_F26Dot6)((int64_t)n * 64 * face->units_per_EM / cell), 72, 72) != 0)
+    // avoids overflow.
+    if (units <= 0 || FT_Set_Char_Size(face, 0, (FT_F26Dot6)((int64_t)n * 64 * face->units_per_EM / units), 72, 72) != 0)
+        return false;
+    cell->face = face;
+    cell->height = n;
+    cell->scale = (double)n / units;
+    // With the ascender 1900 of a 2400 unit cell and n = 24, this is 19.
+    cell->baseline = (int32_t)std::lround(face->ascender * cell->scale);
+    return true;
+}
+
+// Puts the glyph last rendered by the cell's face into the mask, its origin pen pixels along the
+// baseline.
+void MaskGlyph(ZetDirectXText *record, const DirectXTextCell &cell, double pen) {
+    const FT_Bitmap &bitmap = cell.face->glyph->bitmap;
+    int32_t left = (int32_t)std::lround(pen) + cell.face->glyph->bitmap_left;
+    int32_t top = cell.baseline - cell.face->glyph->bitmap_top;
+    for (int32_t y = 0; y < (int32_t)bitmap.rows; y++) {
+        int32_t my = top + y;
+        // Glyph bitmaps may reach beyond the cell or the measured width, for instance with an
+        // overhanging first or last letter. Those pixels are cut off here and in the column check
+        // below.
+        if (my < 0 || my >= record->maskHeight)
+            continue;
+        for (int32_t x = 0; x < (int32_t)bitmap.width; x++) {
+            int32_t mx = left + x;
+            if (mx < 0 || mx >= record->maskWidth)
+                continue;
+            uint8_t &m = record->mask[(ZetSizeT)my * record->maskWidth + mx];
+            // Neighbouring glyph boxes can overlap after kerning. Keeping the larger coverage
+            // stops the empty part of one box from erasing the edge of the other. Source rows are
+            // pitch bytes apart, which may be more than the bitmap's width.
+            m = std::max(m, bitmap.buffer[(ZetSizeT)y * bitmap.pitch + x]);
+        }
+    }
+}
+
+// Fills a horizontal line over the first width columns of the mask. The line's centre (upwards
+// from the baseline) and its thickness are in font units; width is at most the mask's.
+void MaskLine(ZetDirectXText *record, const DirectXTextCell &cell, double center, double thickness, int32_t width) {
+    // Whole rows keep the line sharp, and at least one keeps it visible at small sizes.
+    int32_t rows = std::clamp((int32_t)std::lround(thickness * cell.scale), 1, cell.height);
+    // With the baseline at row 19, a scale of 0.01, a centre of -150 and one row, this is row 20.
+    int32_t top = cell.baseline - (int32_t)std::lround(center * cell.scale + rows / 2.0);
+    // A line that the font places outside the cell moves to the cell's nearest rows.
+    top = std::clamp(top, 0, cell.height - rows);
+    for (int32_t y = top; y < top + rows; y++)
+        std::memset(record->mask + (ZetSizeT)y * record->maskWidth, 255, (ZetSizeT)width);
+}
+
+// Draws the underline and the strike-out that the font's style asks for. The width is the measured
+// one, not the mask's, so that an empty text with its one mask column gets no line.
+void MaskStyleLines(ZetDirectXText *record, const DirectXTextCell &cell, uint32_t style, int32_t width) {
+    if (width <= 0)
+        return;
+    // FreeType gives the centre of the underline, negative below the baseline.
+    double thickness = cell.face->underline_thickness;
+    double underline = cell.face->underline_position;
+    if (thickness <= 0) {
+        // A face without underline metrics: a thin line halfway down to the cell's bottom.
+        thickness = cell.face->units_per_EM / 20.0;
+        underline = cell.face->descender / 2.0;
+    }
+    if ((style & ZET_UI_FONT_UNDERLINE) != 0)
+        MaskLine(record, cell, underline, thickness, width);
+    if ((style & ZET_UI_FONT_STRIKE_OUT) != 0) {
+        // Without metrics of its own the strike-out is as thick as the underline and crosses the
+        // small letters near their middle.
+        double strikeOut = cell.face->ascender * 0.3;
+        const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(cell.face, FT_SFNT_OS2));
+        if (os2 != nullptr && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+            // The table gives the top of the line, not its centre.
+            thickness = os2->yStrikeoutSize;
+            strikeOut = os2->yStrikeoutPosition - thickness / 2;
+        }
+        MaskLine(record, cell, strikeOut, thickness, width);
+    }
+}
+
+// The text's coverage mask at cell height n, from a face of its own: the glyphs
+// first, then the lines of the font's style over them.
+bool RenderMask(ZetDirectXText *record, ZetUiText *text, int32_t n, int32_t width) {
+    DirectXTextCell cell = {};
+    // A failure here still leaves the previous mask in place.
+    if (!DirectXLabelOpenFace(record, text) || !SetTextCell(static_cast<FT_Face>(record->face), n, &cell))
         return false;
     FreeMask(record);
     // At least one column, so that an empty text still gets a real allocation and a non-null mask,
@@ -131,46 +228,22 @@
         return false;
     }
     std::memset(record->mask, 0, (ZetSizeT)record->maskWidth * record->maskHeight);
-    double scale = (double)n / cell; // pixels per font unit along the line
-    // Rows from the top of the mask to the baseline. With the ascender 1900 of a 2400 unit cell
-    // and n = 24, this is 19.
-    int32_t baseline = (int32_t)std::lround(face->ascender * scale);
     double pen = 0;
     const ZetWideChar *units = ZetUiTextGetWide(text);
     for (ZetSizeT i = 0; units[i] != 0; i++) {
         // A character that fails to load leaves a gap: the pen below still moves on by its
         // advance, so the rest of the line keeps its place.
-        if (FT_Load_Char(face, units[i], FT_LOAD_RENDER) == 0) {
-            const FT_Bitmap &bitmap = face->glyph->bitmap;
-            int32_t left = (int32_t)std::lround(pen) + face->glyph->bitmap_left;
-            int32_t top = baseline - face->glyph->bitmap_top;
-            for (int32_t y = 0; y < (int32_t)bitmap.rows; y++) {
-                int32_t my = top + y;
-                // Glyph bitmaps may reach beyond the cell or the measured width, for instance with
-                // an overhanging first or last letter. Those pixels are cut off here and in the
-                // column check below.
-                if (my < 0 || my >= record->maskHeight)
-                    continue;
-                for (int32_t x = 0; x < (int32_t)bitmap.width; x++) {
-                    int32_t mx = left + x;
-                    if (mx < 0 || mx >= record->maskWidth)
-                        continue;
-                    uint8_t &m = record->mask[(ZetSizeT)my * record->maskWidth + mx];
-                    // Neighbouring glyph boxes can overlap after kerning. Keeping the larger
-                    // coverage stops the empty part of one box from erasing the edge of the other.
-                    // Source rows are pitch bytes apart, which may be more than the bitmap's
-                    // width.
-                    m = std::max(m, bitmap.buffer[(ZetSizeT)y * bitmap.pitch + x]);
-                }
-            }
-        }
+        if (FT_Load_Char(cell.face, units[i], FT_LOAD_RENDER) == 0)
+            MaskGlyph(record, cell, pen);
         // Uses the same font metrics as TextWidth rather than the advance of the rendered glyph,
-        // so the drawn line ends where the measured width says. The pen stays fractional and is
-        // rounded per glyph, so rounding errors do not add up.
+        // so the glyphs end where the measured width says, as the underline and the strike-out
+        // do. The pen stays fractional and is rounded per glyph, so rounding errors do not add up.
         pen += ZetUiFontGetGlyph(&text->font, units[i])->advance * n;
         if (units[i + 1] != 0)
             pen += ZetUiFontGetKerning(&text->font, units[i], units[i + 1]) * n;
     }
+    // After the glyphs: the lines have full coverage, which no glyph pixel exceeds.
+    MaskStyleLines(record, cell, ZetUiFontGetStyle(&text->font), width);
     record->height = n;
     return true;
 }
@@ -313,7 +386,8 @@
     int32_t total = 0;
     // Searches downwards from the label's height for the largest cell height at which all texts
     // together are strictly narrower than the label. A text 5.3 cell heights wide in a 100x40
-    // label measures 101 at n = 19 and 95 at n = 18, so 18 is taken.
+    // label measures 101 at n = 19 and 95 at n = 18, so 18 is taken. Underline and strike-out lie
+    // inside the cell and add no width, so they do not affect the search.
     for (; n > 0; n--) {
         total = 0;
         for (ZetSizeT i = 0; i < count; i++) {
@@ -331,7 +405,7 @@
         ZetUiText *text = ZetVector_ZetUiTextAt(&label->texts, i);
         ZetDirectXText *cached = reinterpret_cast<ZetDirectXText *>(text->cache[1]);
         // Each mask is only as wide as its own text, so the width is measured per text instead of
-        // passing the total.
+        // passing the total. An underline or strike-out therefore ends with its own text as well.
         if (!RenderMask(cached, text, n, TextWidth(text, n)))
             return ZET_FALSE;
     }
@@ -433,7 +507,8 @@
                 int32_t bx = record->textX + x;
                 uint8_t coverage = cached->mask[(ZetSizeT)y * cached->maskWidth + x];
                 // The coverage serves directly as the blend alpha, so glyph edges mix with
-                // whatever the label's background and picture left in the buffer.
+                // whatever the label's background and picture left in the buffer. The rows of an
+                // underline or strike-out have full coverage and take the text colour exactly.
                 if (bx >= 0 && bx < bw && coverage != 0)
                     BlendPixel(device->backBuffer + ((ZetSizeT)by * bw + bx) * 4, text->red, text->green,
                                text->blue, coverage);
